parseNumber takes a std::string_view, so its argument may be a piece of a longer buffer with no NUL behind it. The checks on converted values hand it complete strings, so a parser that reads past the end of the view could go unnoticed. We want the tests to pin down that the characters around the piece do not count: a number cut from a longer text gives its own value, including the sign of a zero, and an unfinished number stays refused even when the following characters would complete it. This should also hold at a comma under the German locale.

The declaration of parseNumber takes a std::string_view and returns a std::optional<double>, and its comment promises that the whole text must convert, as strtod would read it in the POSIX locale. A view carries a pointer and a length, and nothing promises a NUL behind the last character. That is the part of the contract I want the tests to exercise.

GivesTheValue passes GetParam().text, which is a std::string, so the view ends exactly where the string ends and the string's own NUL comes next. The check under the comma locale passes string literals, which end the same way. In these calls, the end of the view and the end of the C string are the same place.

This matters because strtod itself knows nothing about lengths. An implementation that gave it the view's data pointer directly would behave correctly for these complete strings and go wrong as soon as the view were shorter than its buffer. parseNumber probably copies the text or bounds the read in some other way, and the new checks should pass as things stand. They are there to catch a later rewrite that drops that care, for instance to save a copy.

Take the text "3" standing in front of ".42". Today the tests would pass "3" as its own string and get 3.0, which even the careless parser gives. With both pieces in one buffer and a view of length 1, the contract still demands 3.0, while an unbounded strtod would read 3.42 and then either return that or refuse the text because its end pointer lies beyond the view. Either outcome makes the new check fail.

The opposite mistake is just as possible with unfinished numbers. The text "1e" is no number, because the exponent has no digits. If the next character in the buffer is "3", an unbounded read sees 1e3 and could return 1000. The right answer is nullopt, because the digit does not belong to the text.

I want the buffer built in a single place, because a hand-written length beside each literal is easy to get wrong and hard to read. A small helper, parseInside, takes what stands before, the text itself and what stands after, joins them, and parses only the middle. The expected length then comes from text.size() and cannot drift from the literal. The buffer is a local std::string, which is safe because the result is a plain optional double that holds no reference to it.

The existing table of converting texts is worth reusing. A second TEST_P on ParseNumberConverts puts each text between two nines and expects the same value. A digit is a harsh neighbour for decimals: "3.42" followed by "9" would become 3.429, and "1e3" would become 1e39. For a text that already overflows, the extra digit changes little, but running it costs nothing and keeps the rule uniform.

Nines alone do not reach the interesting boundaries, so I also want a table in which every row chooses its own neighbours. "1" in front of "e3" must stay 1, "0" in front of "x1A" must stay 0, and "inf" in front of "inity" must be infinity without the longer spelling being consulted. "42" behind a minus sign must be positive. A list entry between commas, a word between spaces and a line in front of its line feed are the forms a caller would most likely cut from real text.

One row puts a euro sign directly after "3.42". The contract refuses characters above 127 and white space, but only within the text. A check that scanned the surrounding buffer would refuse this row wrongly, and the same goes for the spaces and the line feed in the neighbouring rows.

Zero needs separate treatment, since 0.0 and -0.0 compare equal and a table with an expected double would accept either. I check std::signbit directly. "0" behind a "-" must come out positive, because the minus lies outside the view, and "-0" in front of ".5" must come out as negative zero and not as -0.5. The EXPECT_EQ against 0.0 rules out the second error, and the sign bit settles the rest.

For the unfinished texts, a plain expectation of nullopt would be weak, as a text can fail for reasons unrelated to the cut. Each such test therefore first asserts that the text and its rest together are a number, and then that the text alone, with the rest still behind it in memory, gives nothing. That first check proves that the row really tempts the parser. The rows cover the empty text, a sign, a point, an exponent with and without its sign, the hexadecimal prefix, an open "nan(" and a shortened "infinity".

The shortened infinity deserves a closer look. With "infin" as the text, strtod can still recognise "inf" at the start, but "in" remains, so the whole text has not converted and the result is nullopt. The "nan(" row works in the same way: "nan" converts and the parenthesis is left over. Both follow from the rule that the whole text must convert.

The German locale gives one more boundary that the C locale cannot. There the comma is the process's decimal separator, so an unbounded read that also followed the process locale would turn "3" in front of ",42" into 3.42. I expect 3.0 there, and 42.0 for the digits behind the comma. These two checks fit at the end of the existing locale test, after the strict comparison with the point and the refusal of "3,42", since the locale is already in force at that moment and building it again would be wasteful.

Nothing in the present checks needs to be loosened or reworded. The opening comment should mention the new ground, since it summarises what the tests cover, and <string_view> should be included directly now that the tests name the type themselves. The new tables can use DescribedCaseName like the existing ones, provided that the descriptions differ within each table, because gtest refuses duplicate case names.

@@ -2,7 +2,8 @@
  * Checks which texts parseNumber turns into a double and which it refuses. The whole text must be
  * a number: spaces, trailing characters or a decimal comma give nullopt. A value out of range is
  * no failure but becomes infinity or zero. NaN and negative zero have tests of their own, because
- * ordinary comparison cannot confirm them. The last fixture switches the process to a German
+ * ordinary comparison cannot confirm them. The text may also be a piece of a longer one: what
+ * stands before and after it must not count. The last fixture switches the process to a German
  * locale to show that the result does not depend on it.
  */
 #include "ticker/parse_number.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace quillbar::testing {
 namespace {
 
+// Parses `text` where it stands between `before` and `after` in one buffer. Unless `after` is empty, no NUL ends the
+// text there, so a parser that read past the view would take in the characters of `after`.
+std::optional<double> parseInside(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer;
+  buffer.append(before).append(text).append(after);
+  return parseNumber(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 struct ConvertingText {
   const char* description;
   std::string text;
@@ -30,6 +40,13 @@
 
 TEST_P(ParseNumberConverts, GivesTheValue) {
   std::optional<double> value = parseNumber(GetParam().text);
+  ASSERT_TRUE(value.has_value()) << GetParam().text;
+  EXPECT_DOUBLE_EQ(*value, GetParam().expected);
+}
+
+// The digits on both sides belong to the buffer, not to the text, and must not get into the value.
+TEST_P(ParseNumberConverts, GivesTheSameValueBetweenDigits) {
+  std::optional<double> value = parseInside("9", GetParam().text, "9");
   ASSERT_TRUE(value.has_value()) << GetParam().text;
   EXPECT_DOUBLE_EQ(*value, GetParam().expected);
 }
@@ -75,6 +92,50 @@
     EXPECT_TRUE(std::signbit(*value)) << text;
   }
 }
+
+// The minus sign before the first zero lies outside the view, and so does the ".5" that would make the second -0.5.
+TEST(ParseNumber, TakesTheSignOfZeroFromTheViewAlone) {
+  std::optional<double> unsignedZero = parseInside("-", "0", "");
+  ASSERT_TRUE(unsignedZero.has_value());
+  EXPECT_EQ(*unsignedZero, 0.0);
+  EXPECT_FALSE(std::signbit(*unsignedZero));
+
+  std::optional<double> negativeZero = parseInside("", "-0", ".5");
+  ASSERT_TRUE(negativeZero.has_value());
+  EXPECT_EQ(*negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(*negativeZero));
+}
+
+struct SurroundedNumber {
+  const char* description;
+  std::string before;
+  std::string text;
+  std::string after;
+  double expected;
+};
+
+class ParseNumberInsideText : public ::testing::TestWithParam<SurroundedNumber> {};
+
+TEST_P(ParseNumberInsideText, ReadsTheViewAlone) {
+  const SurroundedNumber& number = GetParam();
+  std::optional<double> value = parseInside(number.before, number.text, number.after);
+  ASSERT_TRUE(value.has_value()) << number.text;
+  EXPECT_DOUBLE_EQ(*value, number.expected);
+}
+
+// The neighbours would change the value or make the text fail if they were read along with it.
+INSTANTIATE_TEST_SUITE_P(
+    CutFromLongerTexts, ParseNumberInsideText,
+    ::testing::Values(SurroundedNumber{"a whole part before its point", "", "3", ".42", 3.0},
+                      SurroundedNumber{"a mantissa before its exponent", "", "1", "e3", 1.0},
+                      SurroundedNumber{"a zero before a hexadecimal mark", "", "0", "x1A", 0.0},
+                      SurroundedNumber{"digits after a minus sign", "-", "42", "", 42.0},
+                      SurroundedNumber{"infinity before its long form", "", "inf", "inity", INFINITY},
+                      SurroundedNumber{"an entry of a list", "1.5,", "3.42", ",7", 3.42},
+                      SurroundedNumber{"a word between spaces", "at ", "3.42", " now", 3.42},
+                      SurroundedNumber{"a line before its line feed", "", "1514764800", "\n", 1514764800.0},
+                      SurroundedNumber{"a price before a euro sign", "", "3.42", "\u20ac", 3.42}),
+    DescribedCaseName{});
 
 struct FailingText {
   const char* description;
@@ -110,6 +171,30 @@
                       FailingText{"two points", "3..42"}, FailingText{"a sign after the exponent's", "1e+-3"}),
     DescribedCaseName{});
 
+struct CutShortText {
+  const char* description;
+  std::string text;
+  std::string rest;
+};
+
+class ParseNumberCutShort : public ::testing::TestWithParam<CutShortText> {};
+
+TEST_P(ParseNumberCutShort, DoesNotBorrowTheRest) {
+  const CutShortText& cut = GetParam();
+  // Shows that it is only the end of the view that makes the text fail.
+  ASSERT_TRUE(parseNumber(cut.text + cut.rest).has_value()) << cut.text << cut.rest;
+  EXPECT_FALSE(parseInside("", cut.text, cut.rest).has_value()) << cut.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompletedBehindTheView, ParseNumberCutShort,
+    ::testing::Values(CutShortText{"the empty text", "", "5"}, CutShortText{"a sign", "-", "5"},
+                      CutShortText{"a point", ".", "5"}, CutShortText{"an exponent mark", "1e", "3"},
+                      CutShortText{"an exponent sign", "1e-", "3"}, CutShortText{"a hexadecimal prefix", "0x", "1A"},
+                      CutShortText{"not a number left open", "nan(", "0x7ff)"},
+                      CutShortText{"part of infinity", "infin", "ity"}),
+    DescribedCaseName{});
+
 // glibc reads locales from LOCPATH, so the test builds the one it needs
 // without touching the system's.
 class ParseNumberUnderCommaLocale : public ::testing::Test {
@@ -147,6 +232,10 @@
 
   EXPECT_EQ(parseNumber("3.42"), 3.42);
   EXPECT_FALSE(parseNumber("3,42").has_value());
+
+  // Cut at the comma, each side is a number of its own, though the process would read on across it.
+  EXPECT_EQ(parseInside("", "3", ",42"), 3.0);
+  EXPECT_EQ(parseInside("3,", "42", ""), 42.0);
 }
 
 }  // namespace
